The camera tests cannot tell distance along the camera's forward axis from straight-line distance to the eye. Off-centre points are only checked for being in front of the camera, for surviving a round trip, or for falling somewhere inside the clip range. A camera that measured depth from the eye, or started its off-centre rays off the near plane, could still pass. Please make the tests pin depth for off-centre points, tilted orthographic views, rays through off-centre pixels, and the near and far ends of the GL clip range. Picking and depth ordering rely on these values.

The camera's contract says that z in screen and viewport points is the distance in front of the camera along its forward axis, and that a ray starts on the near plane. For a point straight ahead, that distance equals the plain distance to the eye. The two only separate away from the centre of the view, and there the present checks are too loose to notice which one is used.

The round-trip test shows the gap most clearly. It requires `s.z` to be greater than 0, and then feeds `s` straight back into `ScreenToWorldPoint`. If `WorldToScreenPoint` returned the distance to the eye and `ScreenToWorldPoint` undid the same mistake, both errors would cancel. The viewport pair has the same weakness, because it also only checks that one conversion inverts the other.

Take the default pose, with the camera at z = -10 and the world point (3, -2, 0). The correct depth is 10, while the distance to the eye is the square root of 113, about 10.63. Under the present checks both values pass, since both are positive and both can be inverted. With the depth compared against the forward axis, 10 passes and 10.63 fails by far more than the 1e-3 tolerance.

The off-centre ray test has a related hole. It only asks that the ray meets the z = 0 plane at the target. Any start point on the same line satisfies that, and so does a direction that is not of unit length, because `GetPoint(enter)` compensates for the scale. The contract on `Ray` says the direction has unit length, and code that uses `enter` as a distance depends on that.

The numbers there are clear too. From (1, 2, -10) with the rotation (10, -15, 5), the target (2.5, -1.25, 0) lies about 10.62 from the eye but about 9.69 along the forward axis. A ray that wrongly started 0.3 units along its own direction would begin at a depth of about 0.274 instead of the near plane's 0.3. Today it still hits the target and passes. Checking the depth of `ray.origin` against `nearClipPlane` rejects it.

I want one independent way to state the expected depth, so I use a small helper that takes the dot product of the offset from the camera with its forward vector. It reads only the transform and `Vec3`, not the conversions under test, so a mistake in those conversions cannot leak into the expected value. I prefer this to hand-computed constants for the rotated poses, since such constants would be hard to review. Where the camera is unrotated, a literal 10 is clearer, and I use that.

The ray test should also run in orthographic mode, because the expected direction differs there. In perspective the direction must point from the eye to the target, and in orthographic mode it must equal the forward vector. Both modes can share the start-depth check, the requirement that `enter` equals the real distance from the start to the target, and a comparison with `ViewportPointToRay`. Each pass destroys its camera and runs a frame, so the second pass starts without the first one.

The existing orthographic round-trip case with a rotation only rolls about z, which leaves the forward axis pointing along world z. A depth read from the world z difference would therefore look right. I add an orthographic camera with pitch and yaw, at (3, 5, -9) and turned by (25, 40, 0), looking at (0, 1, 2). Its depth is about 7.58, whereas the world z difference is 11, so the new depth check separates the two. I also check the inverse direction on its own: the bottom left pixel at depth `s.z` must land on a world point with that same depth.

In the GL matrix test, `ndcZ` is only required to lie strictly between -1 and 1. A projection built with the wrong near or far distance can satisfy that for a few points in the middle of the range. The stronger statement is that points on the near plane map to -1 and points on the far plane map to 1, at the centre and towards the corners alike. The GL view space looks along -z, so the view-space z of each point must also be the negated depth, which ties the view matrix to the same definition.

The depth-order test compares two points on the axis, where eye distance and forward distance agree. The pair (6, 0, 0) and (0, 0, 1) separates them. Seen from z = -10, the first is at depth 10 but about 11.66 from the eye, and the second is at 11 by either measure. With the default clip planes in perspective, they map to roughly 0.9406 and 0.9460, so the side point must come out smaller. An eye-distance depth would put it at about 0.949 and reverse the order. I run this in both projection modes and also require the side point to share its depth with the origin.

Precision needs some care. Near the near plane the perspective depth changes quickly, by about 6.7 per world unit at 0.3, but float errors of around 1e-6 in the position still stay well below a tolerance of 1e-3. The far plane is much less sensitive in clip space. The 1e-5 tolerance in the ordering test is comfortable, because the camera is unrotated there.

None of the current expectations goes away. The sign check, the round trips, the plane hit and the open-interval check on `ndcZ` all remain, and the new checks sit beside them. The camera itself needs no change: its documented behaviour already implies each new expectation, so these tests should hold with the program as it stands and only fail if that contract is broken.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Distance in front of the camera along its forward axis, worked out from the transform alone.
+// Away from the centre of the view it is less than the distance to the eye.
+float DepthOf(const Camera* cam, Vec3 world) {
+    const Transform& t = cam->gameObject->transform;
+    return Vec3::Dot(world - t.Position(), t.Forward());
 }
 
 using RenderCamera = RenderFixture;
@@ -32,13 +39,27 @@
 }
 
 TEST_F(RenderCamera, RayThroughAnOffCentrePixelMeetsThePlaneWhereThatPixelShowsIt) {
-    Camera* cam = MakeCamera({1, 2, -10}, Quat::Euler(10, -15, 5));
-    Vec3 target{2.5f, -1.25f, 0};
-    Vec3 screen = cam->WorldToScreenPoint(target);
-    Ray ray = cam->ScreenPointToRay(screen);
-    float enter = 0;
-    ASSERT_TRUE(Plane({0, 0, -1}, {0, 0, 0}).Raycast(ray, enter));
-    ExpectNear(ray.GetPoint(enter), target);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = MakeCamera({1, 2, -10}, Quat::Euler(10, -15, 5));
+        cam->orthographic = ortho;
+        Vec3 target{2.5f, -1.25f, 0};
+        Vec3 screen = cam->WorldToScreenPoint(target);
+        Ray ray = cam->ScreenPointToRay(screen);
+        float enter = 0;
+        ASSERT_TRUE(Plane({0, 0, -1}, {0, 0, 0}).Raycast(ray, enter));
+        ExpectNear(ray.GetPoint(enter), target);
+        // Starts on the near plane, not at the near distance along the slanted ray.
+        EXPECT_NEAR(DepthOf(cam, ray.origin), cam->nearClipPlane, 1e-3f);
+        const Transform& t = cam->gameObject->transform;
+        ExpectNear(ray.direction, ortho ? t.Forward() : (target - t.Position()).Normalized());
+        EXPECT_NEAR(enter, Vec3::Distance(ray.origin, target), 1e-3f);
+        Ray same = cam->ViewportPointToRay(cam->WorldToViewportPoint(target));
+        ExpectNear(same.origin, ray.origin);
+        ExpectNear(same.direction, ray.direction);
+        Destroy(cam->gameObject);
+        engine.Frame(0.02f);
+    }
 }
 
 TEST_F(RenderCamera, WorldToScreenAndBackIsTheSamePoint) {
@@ -54,6 +75,7 @@
         {"turned and tilted", {4, 3, -12}, {20, -30, 10}, false, {-1, 2, 1.5f}},
         {"orthographic", {0, 0, -10}, {0, 0, 0}, true, {-4, 2.5f, 3}},
         {"orthographic rolled", {2, -1, -5}, {0, 0, 45}, true, {1, 1, 0}},
+        {"orthographic turned and tilted", {3, 5, -9}, {25, 40, 0}, true, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +83,9 @@
         cam->orthographic = c.ortho;
         Vec3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_GT(s.z, 0) << "the point is in front of the camera";
+        // A round trip alone would also pass with z measured from the eye in both directions.
+        EXPECT_NEAR(s.z, DepthOf(cam, c.world), 1e-3f);
+        EXPECT_NEAR(DepthOf(cam, cam->ScreenToWorldPoint({0, 0, s.z})), s.z, 1e-3f);
         ExpectNear(cam->ScreenToWorldPoint(s), c.world);
         Vec3 v = cam->WorldToViewportPoint(c.world);
         ExpectNear(cam->ViewportToWorldPoint(v), c.world);
@@ -82,6 +107,10 @@
     EXPECT_NEAR(right.y, centre.y, 1e-3f);
     EXPECT_GT(up.y, centre.y + 10);
     EXPECT_NEAR(up.x, centre.x, 1e-3f);
+    // Moving sideways takes a point away from the eye but not along the forward axis.
+    EXPECT_NEAR(right.z, 10, 1e-4f);
+    EXPECT_NEAR(up.z, 10, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({8, -4, 0}).z, 10, 1e-4f);
     // Vertical field of view of 60 degrees: the top edge of the screen is tan(30) * 10 up.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * std::tan(30 * kDeg2Rad), 0}).y, 720, 0.05f);
 }
@@ -125,7 +154,17 @@
             float ndcZ = clip[2] / clip[3];
             EXPECT_GT(ndcZ, -1);
             EXPECT_LT(ndcZ, 1);
+            // GL view space looks along -z, so its z is the negated distance in front.
+            EXPECT_NEAR(cam->WorldToCameraMatrix().MultiplyPoint3x4(p).z, -DepthOf(cam, p), 1e-3f);
         }
+        // The clip range ends on the near and far planes, at the centre and towards the corners.
+        for (Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0.05f, 0.95f}, Vec2{0.95f, 0.1f}}) {
+            SCOPED_TRACE(testing::Message() << "viewport " << at.x << "," << at.y);
+            Vec3 onNear = cam->ViewportToWorldPoint({at.x, at.y, cam->nearClipPlane});
+            Vec3 onFar = cam->ViewportToWorldPoint({at.x, at.y, cam->farClipPlane});
+            EXPECT_NEAR(vp.MultiplyPoint(onNear).z, -1, 1e-3f);
+            EXPECT_NEAR(vp.MultiplyPoint(onFar).z, 1, 1e-3f);
+        }
         Destroy(cam->gameObject);
         engine.Frame(0.02f);
     }
@@ -133,9 +172,18 @@
 
 TEST_F(RenderCamera, NearerPointsGetSmallerDepth) {
     Camera* cam = MakeCamera();
-    Matrix4x4 vp = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
-    Vec3 nearP = vp.MultiplyPoint({0, 0, -5}), farP = vp.MultiplyPoint({0, 0, 5});
-    EXPECT_LT(nearP.z, farP.z);  // GL's depth test keeps the smaller value
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        Matrix4x4 vp = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+        Vec3 nearP = vp.MultiplyPoint({0, 0, -5}), farP = vp.MultiplyPoint({0, 0, 5});
+        EXPECT_LT(nearP.z, farP.z);  // GL's depth test keeps the smaller value
+        // Nearer is meant along the forward axis: the side point is farther from the eye than
+        // the one ahead, yet in front of it.
+        Vec3 side = vp.MultiplyPoint({6, 0, 0}), ahead = vp.MultiplyPoint({0, 0, 1});
+        EXPECT_LT(side.z, ahead.z);
+        EXPECT_NEAR(side.z, vp.MultiplyPoint({0, 0, 0}).z, 1e-5f);
+    }
 }
 
 TEST_F(RenderCamera, AspectFollowsTheScreen) {
